When the shell cannot answer for one file, the folder list gives wrong details for others. An empty type name or a missing icon is kept for that file's extension, so later files with the same extension get it too. A file whose path cannot be read has its type filed as that of files without an extension. An entry that takes a new item ID also goes on showing the old ID's details when the new ones cannot be read. A failed lookup should affect only the entry it was made for, and an entry should never report its former ID's details.

The fault is in how failed shell lookups are remembered. `TypeIndexOf` and `IconIndexOf` ask the folder once per extension and store whatever comes back. `ReplaceId` clears the flags that say a detail has been read, but it leaves most of the values in place. Both are fine while the shell answers. When it does not, one file's failure becomes another file's detail, or an old ID's details pass for those of the new one.

The type lookup is the clearest case. Suppose a.jpg is asked first and the shell returns an empty type name, for instance because the file is locked or vanishing. `InternTypeName` turns the empty name into index 0, and the present code stores 0 under ".jpg". When b.jpg is asked next, the cached 0 is found and returned without asking the shell, although the shell would have said "JPEG image". Under the new lines a.jpg still gets 0, but nothing is stored. The lookup for b.jpg reaches the shell, gets the real name, and that index is the one later .jpg files share.

The second type problem comes from the path. The extension is taken from `ParsingPath()`, and if the shell cannot give a path, the text is empty and so is the extension. The present code then treats the file as one without an extension. If photo.jpg has an unreadable path but a good type name, "JPEG image" is stored under the empty extension, and a README asked afterwards is called a JPEG image. The reverse also happens: if README was asked first, photo.jpg takes README's type. An unknown extension is not the same as no extension, so I let such a file ask for itself and neither read nor fill the shared entry.

Icons need only the first of these two corrections. `IconIndexOf` already asks directly when the extension is empty, so an unreadable path never reaches its map. A failed answer does, though: if the first .bmp file gets -1, the present code stores -1 and every later .bmp file gets -1 from the map. With the new code only an index of 0 or above is kept. I read any negative index as no icon, because an entry without an icon holds -1. What the Windows implementation returns on failure still has to be checked, but a negative value is never a usable position in an icon list.

Both maps need the same rule, so I want it written once. A small template, `SharedByExtension`, looks the extension up, asks if it is missing, and keeps the answer only if it is at least a given minimum. The minimum is 1 for type indices, because 0 is the empty name, and 0 for icons. I prefer a minimum to a predicate because both failure values lie just below the first good one, and a plain number is easier to read at the call. Two separate `if` statements would also work, but the two functions would then repeat both the search and the rule.

I considered having the entry itself ask again until it gets an answer, and decided against it. Some types may really have no name, and an entry that asks at each reading would go to the shell on every paint and every comparison by type. The header notes that asking costs about a millisecond under Wine. Not sharing a failure costs at most one question per file of that extension, and once a good answer arrives the extension is settled. The entry that met the failure probably stays blank until its ID is replaced, which is a fair limit.

The other half is `ReplaceId`. It resets the five `have` flags and the two texts, but not the file data, the type index, the icon index or `pathIsRelative_`. `FetchFileData` then sets its flag before asking, and its comment says that after a failed fetch the fields keep what they held. For a new entry that means zeros. For an entry whose ID was replaced it means the old file's size, dates and attributes.

Take an entry of 5000 bytes whose file is rewritten, and suppose `FileData` returns nothing for the new ID. Today `FileSize()` answers 5000, because `fileSize_` was never cleared and the flag stops any further attempt. With the values cleared in `ReplaceId` it answers 0, which is also what a newly made entry gives when its file data cannot be read. The folder comparison reads `FileSize()` and `DosDateTime()` from the entries, so it should not be working from a size that belonged to another ID.

I clear the values in `ReplaceId` and not in the failing branch of `FetchFileData`. The ID is what makes them stale, so they should go when it goes. It also covers an entry left with a null ID, for which `FetchFileData` returns before it asks anything. The same reset puts `typeIndex_` at 0 and `iconIndex_` at -1.

`pathIsRelative_` belongs in the same reset. At present it is left for `SetParsingPath` to set when the path is next read, and with a null ID that reading probably never happens. The flag would then stay true beside an empty text, and the path would come out as the folder prefix alone. With the flag cleared it comes out empty. For an ordinary new ID nothing differs, since reading the path sets the flag anyway.

When the shell answers normally, the lookups behave as before. Folders are still asked individually, files without an extension still share one type, the first good answer for an extension is still the one kept, and `IconFollowsExtension` still decides whether an icon may be shared. The comments on the flag in `FetchFileData` and on caching at the top of the file have to change, because both describe the old behaviour.

Tests should use a fake folder that can fail for one chosen child. They should check that a second .jpg gets its real type after the first came back empty, and that a third file does not cause another question. A file with an unreadable path must not give its type to one without an extension. An icon of -1 must not be shared. After `Renew` with unavailable file data, the size, the attributes and both time values should be 0.

@@ -5,7 +5,8 @@
  * call Reindex afterwards. bySerial_ holds the same entries by ascending serial, and serials only
  * grow, so new or renewed entries are appended without breaking that order. Enumerate fills the
  * list, Sort orders it through Compare, and Insert, Remove, Renew and Rename change it in place.
- * Type names are interned, and type and icon lookups are cached by lower-case extension.
+ * Type names are interned, and type and icon lookups are cached by lower-case extension once the
+ * shell has answered one; a failed lookup stays with the entry it was made for.
  */
 #include "browser/shell_items.h"
 
@@ -83,6 +84,18 @@
   }
 }
 
+// Answers a lookup that files with the same extension share. An answer below `least` means that
+// the shell had none for this file: it is returned but not kept, so the next file asks again.
+template <typename Value, typename Ask>
+Value SharedByExtension(std::map<std::wstring, Value, std::less<>>& known, const std::wstring& ext,
+                        Value least, Ask ask) {
+  const auto found = known.find(ext);
+  if (found != known.end()) return found->second;
+  const Value value = ask();
+  if (value >= least) known.emplace(ext, value);
+  return value;
+}
+
 // Takes the extension, dot included, from the name part only: "Photo.JPG" gives ".jpg". A name
 // without a dot gives an empty text, and only A-Z are lowered.
 std::wstring LowerExtension(std::wstring_view path) {
@@ -154,17 +167,24 @@
   // The old ID is freed through the folder; from now on the entry owns the new one.
   if (id_ && owner_.Folder()) owner_.Folder()->Free(id_);
   id_ = id;
-  // Every cached detail is read again from the new ID; SetParsingPath sets pathIsRelative_ anew
-  // when the path is next read.
+  // Every cached detail is read again from the new ID. The values go together with their flags:
+  // when the shell cannot answer for the new ID, the old one's details must not pass for its own.
   haveDisplayName_ = haveParsingPath_ = haveFileData_ = haveTypeName_ = haveIconIndex_ = false;
   displayName_ = CompactText();
   parsingPath_ = CompactText();
+  pathIsRelative_ = false;
+  fileSize_ = 0;
+  fileAttributes_ = 0;
+  lastWrite_ = 0;
+  dosDate_ = dosTime_ = 0;
+  typeIndex_ = 0;
+  iconIndex_ = -1;
 }
 
 void TShellItem::FetchFileData() {
   if (haveFileData_) return;
   // The flag is set before the fetch, so a failed or empty FileData is not asked again and the
-  // fields keep what they held.
+  // fields stay 0, as they are in a new entry and after ReplaceId.
   haveFileData_ = true;
   if (!id_ || !owner_.Folder()) return;
   if (const std::optional<ItemFileData> data = owner_.Folder()->FileData(id_)) {
@@ -385,27 +405,26 @@
 }
 
 uint32_t TImgItems::TypeIndexOf(TShellItem& item) {
-  // Folders are asked each time; only files are cached by extension, and files without an
-  // extension share one entry under "".
-  if (item.IsFolder()) return InternTypeName(folder_->TypeName(item.ItemId()));
-  const std::wstring ext = LowerExtension(item.ParsingPath());
-  const auto found = typeOfExtension_.find(ext);
-  if (found != typeOfExtension_.end()) return found->second;
-  const uint32_t index = InternTypeName(folder_->TypeName(item.ItemId()));
-  typeOfExtension_.emplace(ext, index);
-  return index;
+  const auto ask = [&] { return InternTypeName(folder_->TypeName(item.ItemId())); };
+  // Folders are asked each time; only files are cached by extension.
+  if (item.IsFolder()) return ask();
+  const std::wstring path = item.ParsingPath();
+  // Without a path the extension is unknown, which is not the same as having none: the file is
+  // asked for itself and shares nothing.
+  if (path.empty()) return ask();
+  // Files without an extension share one entry under "". Index 0 is the empty name, so the first
+  // index worth keeping is 1.
+  return SharedByExtension(typeOfExtension_, LowerExtension(path), uint32_t{1}, ask);
 }
 
 int TImgItems::IconIndexOf(TShellItem& item) {
-  if (item.IsFolder()) return folder_->IconIndex(item.ItemId());
+  const auto ask = [&] { return folder_->IconIndex(item.ItemId()); };
+  if (item.IsFolder()) return ask();
   const std::wstring ext = LowerExtension(item.ParsingPath());
   // The icon is cached only when the port says every file with this extension shows the same icon.
-  if (ext.empty() || !folder_->IconFollowsExtension(ext)) return folder_->IconIndex(item.ItemId());
-  const auto found = iconOfExtension_.find(ext);
-  if (found != iconOfExtension_.end()) return found->second;
-  const int index = folder_->IconIndex(item.ItemId());
-  iconOfExtension_.emplace(ext, index);
-  return index;
+  if (ext.empty() || !folder_->IconFollowsExtension(ext)) return ask();
+  // A negative index is no icon, so the first index worth keeping is 0.
+  return SharedByExtension(iconOfExtension_, ext, 0, ask);
 }
 
 bool TImgItems::Enumerate(const EnumOptions& options, const std::function<void(TImgListItem&)>& added) {
